Links handling misreads some valid forms of the user's mimeapps.list. White space around a group header, a key, the equals sign or a listed entry makes our default go unrecognised, and on removal it can stay behind, naming an entry that is gone. A default that names our links entry first and another program after it is also not seen as ours. Please have the launcher understand these forms both when checking and when removing the default. Desktop files should be read and composed by one shared set of rules, and the text of our own desktop entries must stay exactly as it is.

The code that deals with mimeapps.list carries two separate line matchers, and they do not agree with each other. `scheme_default_is_ours` compares a whole line with one fixed string, with or without a trailing semicolon. `without_links_handler` instead looks for a fixed prefix, the scheme's MIME type followed directly by an equals sign, and splits the rest at semicolons. Both assume that nobody ever puts a space anywhere.

That assumption is too strong for this file. It belongs to the user and to every program that registers handlers, and the key file format ignores white space around the equals sign. A hand-edited line such as `x-scheme-handler/orvl = orvl-links.desktop;` is therefore legitimate, and both functions miss it.

The removal side matters most. For a list holding `[Default Applications]` and that spaced line, `without_links_handler` finds no line starting with its prefix, so it stores the line untouched and `changed` stays false. `remove_scheme_default` then returns before writing anything, and the default keeps naming our entry. With the new code the line parses to the key `x-scheme-handler/orvl` and the single value `orvl-links.desktop`. The value is dropped, the key goes because it is empty, and the group goes because it lost its only key. The remaining text is empty, so the existing branch removes the file.

The checking side has a second gap that has nothing to do with spaces. A value in `[Default Applications]` is a list in order of preference. With `x-scheme-handler/orvl=orvl-links.desktop;other.desktop;` our entry is the preferred one, but the present comparison accepts only a line that names our entry alone, so it answers false. The new check looks at the first non-empty value and answers true. With the order reversed, `other.desktop;orvl-links.desktop;`, the answer stays false, which is right because the other program is preferred.

The program registers the links entry through `register_links_entry`, and the answer of this check probably decides there whether the desktop's tools have to run again. If so, a false negative costs needless work each time and is not a visible failure. That use should be confirmed, but the answer is worth correcting either way.

I could add trimming to each of the two matchers and leave them apart. That would fix the spaced examples, but it would keep two definitions of what a key line is, and those two definitions drifting apart is the cause of the trouble. I prefer one small `KeyFile` with groups and lines, parsed once, with both functions asking it questions. The composing side gains from it too: `app_entry_text` and `links_entry_text` currently glue keys, newlines and escaped values together by hand, and each piece has to remember to call `desktop_entry_value` where it matters.

The model must be gentle with text that is not ours. Each `KeyLine` therefore keeps the line exactly as it was read, next to the trimmed key and value, and `text()` writes the stored lines back. Comments, blank lines and unrelated keys keep their own spacing. The one exception is the scheme's own key, which is written afresh whenever the list is saved, as happens today: a remaining `other.desktop` comes out as `x-scheme-handler/orvl=other.desktop;`.

Lines without an equals sign need some care. They get no key, so a bare `x-scheme-handler/orvl` is not mistaken for an empty association and dropped. They still count as content when I decide whether a group may go, because the present code also treats any line that is neither blank nor a comment as a reason to keep the group. One small difference follows from trimming: an indented comment now counts as a comment, so it alone no longer keeps a group that has lost its last key. I think that is the correct reading.

Whether anything changed must still depend on our entry having been found. `drop_links_handler` therefore returns true only when `std::erase` took at least one value out. A list that mentions only other programs makes it return false, and `remove_scheme_default` leaves the file alone. I also keep looking at every group and at repeated keys, as the old loops do, so a line that counts as our default today still counts.

For composing, `add` escapes every value through `desktop_entry_value`. That is safe for the constant values as well, because `Application`, `wine`, `false` and `uninstall;` hold no backslash, tab, line end or control character. The `%u` in the links entry is likewise unaffected by escaping, so appending it before the escape gives the same Exec line as appending it after. What must not happen is escaping twice, since a path holding a backslash would then come out with too many of them.

The display name is where that could slip in. The present code stores the escaped name and replaces it with the app id when the result is empty, which also covers a name made only of control characters. I keep the test on the escaped form but hold on to the raw text, so `add` performs the only escape that reaches the file. A name of `\x01` still falls back to the app id, and a name with a tab still comes out with `\t` once.

The group layout has to match as well. The uninstall action is preceded by one blank line after `Actions=uninstall;`, so `begin_group` puts an empty line at the end of the previous group when there already is a named one. The first group gets nothing before it, because the parser's initial headerless group is not a named one. Appending always goes to the last group, so I never hold a reference into the vector while it grows.

Tests should pin the list handling with small files. For removal, I would cover the spaced key, a value written as `other.desktop; orvl-links.desktop;` that must leave only the other program, a group header with trailing white space, and an unrelated line with unusual spacing that must survive unchanged. For checking, I would cover our entry alone, our entry first, and our entry second.

For the entry texts, a comparison with the full expected string is the right guard, both for the launcher with its window class and uninstall action and for a Windows build with its `TryExec` line. The public functions keep their signatures, and the existing expectations on `desktop_entry_value` and `exec_argument` are not affected because neither function changes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog/paths.hpp"
@@ -30,6 +31,9 @@
 constexpr const char* kMimeCacheName = "mimeinfo.cache";
 constexpr const char* kMimeCacheHeader = "[MIME Cache]";
 constexpr const char* kMimeAppsName = "mimeapps.list";
+constexpr const char* kMimeDefaultsHeader = "[Default Applications]";
+constexpr const char* kEntryHeader = "[Desktop Entry]";
+constexpr const char* kUninstallActionHeader = "[Desktop Action uninstall]";
 
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
@@ -46,6 +50,93 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   return platform::utf8_from_path(ec ? path : absolute);
+}
+
+// One line of a key file that is not a group header.
+struct KeyLine {
+  std::string text;   // the whole line, as it was read or will be written
+  std::string key;    // without white space around it; "" for a comment, a blank line or one without "="
+  std::string value;  // without white space around it, its escapes left as they are
+};
+
+// A blank line or a comment: it gives a group no content.
+bool is_filler(std::string_view line) {
+  const std::string_view said = platform::trim_white_space(line);
+  return said.empty() || said.starts_with("#");
+}
+
+KeyLine read_key_line(const std::string& text) {
+  KeyLine line{text, {}, {}};
+  const std::size_t equals = text.find('=');
+  if (is_filler(text) || equals == std::string::npos) return line;
+  const std::string_view whole = text;
+  line.key = platform::trim_white_space(whole.substr(0, equals));
+  line.value = platform::trim_white_space(whole.substr(equals + 1));
+  return line;
+}
+
+struct KeyGroup {
+  std::string header;  // the header's line, brackets included; "" for lines before the first group
+  std::vector<KeyLine> lines;
+
+  bool is(std::string_view name) const { return platform::trim_white_space(header) == name; }
+  bool has_content() const {
+    for (const KeyLine& line : lines) {
+      if (!is_filler(line.text)) return true;
+    }
+    return false;
+  }
+};
+
+// The desktop's key files (desktop entries, mimeapps.list): "key=value" lines in groups, with comments and
+// blank lines among them. Lines that were read are written back as they stood.
+struct KeyFile {
+  std::vector<KeyGroup> groups = std::vector<KeyGroup>(1);  // the first has no header
+
+  static KeyFile parse(const std::string& text) {
+    KeyFile file;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (platform::trim_white_space(line).starts_with("[")) file.groups.push_back({line, {}});
+      else file.groups.back().lines.push_back(read_key_line(line));
+    }
+    return file;
+  }
+
+  // Starts a group at the end of the file, a blank line between it and a group before it.
+  void begin_group(std::string_view header) {
+    if (groups.size() > 1) groups.back().lines.emplace_back();
+    groups.push_back({std::string(header), {}});
+  }
+
+  // Adds a key to the last group; the value is plain text and is escaped here.
+  void add(std::string_view key, std::string_view value) {
+    const std::string name(key);
+    const std::string written = desktop_entry_value(value);
+    groups.back().lines.push_back({name + "=" + written, name, written});
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const KeyGroup& group : groups) {
+      if (!group.header.empty()) out += group.header + "\n";
+      for (const KeyLine& line : group.lines) out += line.text + "\n";
+    }
+    return out;
+  }
+};
+
+// The items of a ";"-separated value, without white space around them; empty ones are skipped.
+std::vector<std::string> list_items(const std::string& value) {
+  std::vector<std::string> items;
+  std::istringstream in(value);
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    const std::string_view said = platform::trim_white_space(item);
+    if (!said.empty()) items.emplace_back(said);
+  }
+  return items;
 }
 
 // Desktop entries are written whole or not at all; those on the desktop must be executable to be trusted
@@ -71,52 +162,35 @@
   }
 }
 
-// The lines of mimeapps.list without our handler: every value naming the links entry is dropped from the
-// x-scheme-handler/orvl keys, a key left empty goes, a group that lost its last key goes.
-std::string without_links_handler(const std::string& text, bool& changed) {
-  struct Group {
-    std::string header;              // "" for lines before the first group
-    std::vector<std::string> lines;  // keys, comments and blank lines
+// Takes our handler out of mimeapps.list: every value naming the links entry is dropped from the
+// x-scheme-handler/orvl keys, a key left empty goes, a group that lost its last key goes. True when the
+// links entry was named at all.
+bool drop_links_handler(KeyFile& list) {
+  bool changed = false;
+  std::vector<KeyGroup> kept_groups;
+  for (KeyGroup& group : list.groups) {
     bool lost_key = false;
-  };
-  std::vector<Group> groups(1);
-  std::istringstream in(text);
-  std::string line;
-  const std::string key = std::string(kSchemeMimeType) + "=";
-  while (std::getline(in, line)) {
-    if (line.starts_with("[")) {
-      groups.push_back({line, {}, false});
-      continue;
-    }
-    if (!line.starts_with(key)) {
-      groups.back().lines.push_back(line);
-      continue;
-    }
-    std::string kept;
-    std::istringstream values(line.substr(key.size()));
-    std::string value;
-    while (std::getline(values, value, ';')) {
-      if (value.empty()) continue;
-      if (value == kLinksEntryName) {
-        changed = true;
+    std::vector<KeyLine> kept_lines;
+    for (KeyLine& line : group.lines) {
+      if (line.key != kSchemeMimeType) {
+        kept_lines.push_back(std::move(line));
         continue;
       }
-      kept += value + ";";
-    }
-    if (kept.empty()) groups.back().lost_key = true;
-    else groups.back().lines.push_back(key + kept);
-  }
-  std::string out;
-  for (const Group& group : groups) {
-    bool has_key = false;
-    for (const std::string& l : group.lines) {
-      if (!platform::trim_white_space(l).empty() && !l.starts_with("#")) has_key = true;
-    }
-    if (group.lost_key && !has_key) continue;
-    if (!group.header.empty()) out += group.header + "\n";
-    for (const std::string& l : group.lines) out += l + "\n";
-  }
-  return out;
+      std::vector<std::string> handlers = list_items(line.value);
+      if (std::erase(handlers, kLinksEntryName) > 0) changed = true;
+      if (handlers.empty()) {
+        lost_key = true;
+        continue;
+      }
+      std::string rest = std::string(kSchemeMimeType) + "=";
+      for (const std::string& handler : handlers) rest += handler + ";";
+      kept_lines.push_back(read_key_line(rest));
+    }
+    group.lines = std::move(kept_lines);
+    if (!lost_key || group.has_content()) kept_groups.push_back(std::move(group));
+  }
+  list.groups = std::move(kept_groups);
+  return changed;
 }
 
 // The user's mimeapps.list already makes the links entry the scheme's default.
@@ -125,13 +199,15 @@
   if (!config) return false;
   const auto text = platform::read_file(*config / kMimeAppsName);
   if (!text) return false;
-  std::istringstream in(*text);
-  std::string line;
-  bool in_defaults = false;
-  const std::string ours = std::string(kSchemeMimeType) + "=" + kLinksEntryName;
-  while (std::getline(in, line)) {
-    if (line.starts_with("[")) in_defaults = line == "[Default Applications]";
-    else if (in_defaults && (line == ours || line == ours + ";")) return true;
+  const KeyFile list = KeyFile::parse(*text);
+  for (const KeyGroup& group : list.groups) {
+    if (!group.is(kMimeDefaultsHeader)) continue;
+    for (const KeyLine& line : group.lines) {
+      if (line.key != kSchemeMimeType) continue;
+      // The handlers stand in order of preference: the first one is the default.
+      const std::vector<std::string> handlers = list_items(line.value);
+      if (!handlers.empty() && handlers.front() == kLinksEntryName) return true;
+    }
   }
   return false;
 }
@@ -142,9 +218,9 @@
   const fs::path list = *config / kMimeAppsName;
   const auto text = platform::read_file(list);
   if (!text) return;
-  bool changed = false;
-  const std::string rest = without_links_handler(*text, changed);
-  if (!changed) return;
+  KeyFile apps = KeyFile::parse(*text);
+  if (!drop_links_handler(apps)) return;
+  const std::string rest = apps.text();
   std::error_code ec;
   if (platform::trim_white_space(rest).empty()) fs::remove(list, ec);
   else (void)platform::write_file_atomic(list, rest);
@@ -250,41 +326,53 @@
   if (!exe_text) return std::nullopt;
   const bool launcher = app_id == kLauncherAppId;
   const std::string folder = platform::utf8_from_path(platform::path_from_utf8(*exe_text).parent_path());
-  std::string name = desktop_entry_value(platform::trim_white_space(display_name));
-  if (name.empty()) name = desktop_entry_value(app_id);
+  // A name of control characters alone is empty once written, so the written form decides.
+  std::string_view name = platform::trim_white_space(display_name);
+  if (desktop_entry_value(name).empty()) name = app_id;
   std::string exec = exec_argument(*exe_text);
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\n";
+  KeyFile entry;
+  entry.begin_group(kEntryHeader);
+  entry.add("Type", "Application");
+  entry.add("Name", name);
   if (executable_format(exe) == ExecutableFormat::kWindows) {
     // A Windows build starts through Wine; the entry stays hidden while wine is not installed.
     exec = "wine " + exec;
-    text += "TryExec=wine\n";
-  }
-  text += "Exec=" + desktop_entry_value(exec) + "\n";
-  text += "Path=" + desktop_entry_value(folder) + "\n";
-  text += "Icon=" + desktop_entry_value(launcher ? kLauncherIconName : app_icon(app_id)) + "\n";
+    entry.add("TryExec", "wine");
+  }
+  entry.add("Exec", exec);
+  entry.add("Path", folder);
+  entry.add("Icon", launcher ? kLauncherIconName : app_icon(app_id));
   // Only the launcher's window class is known here: an app's window names its own.
-  if (launcher) text += std::string("StartupWMClass=") + kLauncherWindowClass + "\n";
-  text += std::string("Categories=") + kEntryCategories + "\n";
-  text += "Terminal=false\n";
+  if (launcher) entry.add("StartupWMClass", kLauncherWindowClass);
+  entry.add("Categories", kEntryCategories);
+  entry.add("Terminal", "false");
   // The desktop's counterpart of the Uninstall entry: the launcher removes the app, or itself.
   const std::optional<fs::path> uninstaller = launcher ? std::optional(exe) : installed_launcher();
   const auto uninstaller_text = uninstaller ? entry_path_text(platform::path_from_utf8(full_path_text(*uninstaller))) : std::nullopt;
   if (uninstaller_text) {
-    text += "Actions=uninstall;\n\n[Desktop Action uninstall]\nName=Uninstall\n";
-    text += "Exec=" + desktop_entry_value(exec_argument(*uninstaller_text) + " " +
-                                          exec_argument("--uninstall=" + std::string(app_id))) + "\n";
-  }
-  return text;
+    entry.add("Actions", "uninstall;");
+    entry.begin_group(kUninstallActionHeader);
+    entry.add("Name", "Uninstall");
+    entry.add("Exec", exec_argument(*uninstaller_text) + " " + exec_argument("--uninstall=" + std::string(app_id)));
+  }
+  return entry.text();
 }
 
 std::optional<std::string> links_entry_text(const fs::path& launcher_exe) {
   const auto exe_text = entry_path_text(platform::path_from_utf8(full_path_text(launcher_exe)));
   if (!exe_text) return std::nullopt;
+  KeyFile entry;
+  entry.begin_group(kEntryHeader);
+  entry.add("Type", "Application");
+  entry.add("Name", "ORVL Launcher");
   // %u stands alone, so the desktop hands the link over as one argument, never through a shell.
-  return std::string("[Desktop Entry]\nType=Application\nName=") + "ORVL Launcher" +
-         "\nExec=" + desktop_entry_value(exec_argument(*exe_text)) + " %u\nMimeType=" + kSchemeMimeType +
-         ";\nIcon=" + kLauncherIconName + "\nStartupWMClass=" + kLauncherWindowClass +
-         "\nNoDisplay=true\nTerminal=false\n";
+  entry.add("Exec", exec_argument(*exe_text) + " %u");
+  entry.add("MimeType", std::string(kSchemeMimeType) + ";");
+  entry.add("Icon", kLauncherIconName);
+  entry.add("StartupWMClass", kLauncherWindowClass);
+  entry.add("NoDisplay", "true");
+  entry.add("Terminal", "false");
+  return entry.text();
 }
 
 std::string_view launcher_icon_png() {
